A listener added during a dispatch has its add posted to queue 1 immediately. If a listener runs its own message loop while it handles the event, for example for a dialog, that add arrives mid-dispatch and is posted again, over and over, until the dispatch ends. The UI thread then stays busy doing nothing useful.

Let such adds wait quietly and be posted to queue 1 when the outermost dispatch ends. Work that a listener posts during the dispatch may then run before the add. Removing the listener or clearing the list must still cancel a waiting add, and an add whose posting fails must still be dropped.

The trouble is in how DoAddListener and DeferAdd work together. DeferAdd puts the listener into pendingAdds_ and calls PostMemberCall for queue 1 straight away. When the call arrives, DoAddListener takes the record, and if Dispatching() is still true it calls DeferAdd, which posts another call. That is harmless when the dispatch finishes before the queue is served again, which is the ordinary case.

It stops being harmless when a listener runs a nested message loop inside OnPlatformUIEvent. Queue 1 is the UI thread's message loop, so the nested loop serves the posted call while dispatchDepth_ is still 1. Suppose listener a adds b and then opens a dialog. Today the call for b takes the record, sees the dispatch, and posts a new call. The nested loop serves that one next, with the same outcome, so the queue never becomes empty while the dialog is open.

The re-post cannot succeed before the dispatch ends, so the end of the outermost dispatch is the natural moment to post. Publish already recognises that moment, because it compacts the null slots of listeners_ when --dispatchDepth_ reaches 0. I therefore make DeferAdd only record the listener, and let Publish post the calls after the compaction. In the example, b's record simply stays in pendingAdds_ while the dialog is open, and one call is posted when a returns.

Pushing the waiting listeners straight into listeners_ at the end of Publish would be shorter, but I decide against it. The header promises that the add is posted to queue 1 and done after the dispatch, and code that looks at the list right after Publish may rely on the newcomer not being there yet. Keeping the posted call also keeps the initialized_ check at the time the add is carried out.

Publish must know which records need a call. A record left from an earlier dispatch may already have its call on the queue, and posting for it again after every Publish would pile up useless calls. The class declaration stays as it is, so I have no room for a counter, but null is never a valid listener. The outermost Publish can push a null into pendingAdds_ as a mark before it starts: records before the mark have a call on the queue, and records behind it do not.

The mark also handles a call that arrives mid-dispatch for an older record. Say pendingAdds_ holds c when a dispatch starts, so it becomes c, null. If c's call is served by a nested loop, DoAddListener takes c and DeferAdd pushes it back, which gives null, c. At the end Publish erases the mark and posts one call for c. If c's call is not served during the dispatch, the vector is still c, null at the end, nothing stands behind the mark, and nothing is posted.

Clear needs some thought, because it erases the records and would take the mark with them. If a listener calls Clear during the dispatch and another add follows, Publish finds no mark at the end. Everything in pendingAdds_ then came after the Clear and has no call yet, so starting from the beginning of the vector is right. Whether such an add still counts is decided as before, when DoAddListener checks initialized_. Nested dispatches need no mark of their own, since only the call that finds Dispatching() false places one.

Because null now has a meaning in pendingAdds_, DoAddListener has to reject a null argument before it calls TakePending; otherwise a null call during a dispatch could take the mark. A null argument ends in an early return today as well, so its outcome is unchanged. When posting fails, the record has to be withdrawn as it is today, and the loop in Publish can do that by erasing the entry it stands on. PostMemberCall only queues the work, so pendingAdds_ does not change under that loop.

One effect is noticeable from outside. The call now enters queue 1 when the outermost dispatch ends, not when AddListener runs, so work that a listener posts to queue 1 later in the same dispatch is served before the add. I accept that, because the contract only promises that the add happens after the dispatch. The comment at the top of the file says that DeferAdd posts DoAddListener, so it has to be brought in line, and it should explain the null mark.

The main test should have a listener add another one and then serve queue 1 inside its callback until the queue is empty. That has to finish, with the newcomer neither listed nor called, and the newcomer has to be listed once the queue is served after Publish returns. Further cases worth pinning down are a removal while the add waits, a Clear followed by an add in the same dispatch, and an older add whose call arrives during a later dispatch.

@@ -1,8 +1,12 @@
 /*
  * Delivers events to listeners while keeping the list usable when they change it. During a
  * dispatch a removal leaves a null slot, and an add goes through DeferAdd, which records the
- * listener and posts DoAddListener. The record decides whether the posted call still counts:
- * RemoveListener and Clear erase it, and TakePending then answers false.
+ * listener; when the outermost dispatch ends, Publish posts DoAddListener for it. The record
+ * decides whether the posted call still counts: RemoveListener and Clear erase it, and TakePending
+ * then answers false.
+ *
+ * While a dispatch runs, pendingAdds_ also holds a null mark. The records before the mark were
+ * posted by an earlier dispatch; the ones behind it still need their call.
  */
 #include "mainwindow/platform/PlatformUIEvent.h"
 
@@ -14,6 +18,9 @@
 namespace sidedock {
 
 int PlatformUIEvent::Publish(int event, int wparam, int lparam) {
+  // Only the outermost dispatch sets the mark: the adds of nested ones wait for its end too.
+  if (!Dispatching())
+    pendingAdds_.push_back(nullptr);
   ++dispatchDepth_;
   // The size is read again after every call: a listener may change the list.
   for (size_t i = 0; i < listeners_.size(); ++i) {
@@ -23,8 +30,21 @@
   // With two nested dispatches the inner one brings the depth to 1 and leaves the null slots
   // alone: compacting there would shift entries under the outer loop's index and make it skip a
   // listener.
-  if (--dispatchDepth_ == 0)
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
+  if (--dispatchDepth_ > 0)
+    return 0;
+  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
+
+  // A Clear during the dispatch took the mark away with the records. Whatever is waiting then was
+  // added after it and has no call yet, so the posting starts at the front.
+  auto mark = std::find(pendingAdds_.begin(), pendingAdds_.end(), nullptr);
+  auto it = mark == pendingAdds_.end() ? pendingAdds_.begin() : pendingAdds_.erase(mark);
+  while (it != pendingAdds_.end()) {
+    // If posting fails no call will come to take the record, so it is withdrawn here.
+    if (kel::PostMemberCall(1, this, &PlatformUIEvent::DoAddListener, *it))
+      ++it;
+    else
+      it = pendingAdds_.erase(it);
+  }
   return 0;
 }
 
@@ -39,12 +59,17 @@
 }
 
 void PlatformUIEvent::DoAddListener(kel::IMainPlatformUIEventListener* listener) {
+  // Null is the mark in pendingAdds_, not a record to take.
+  if (!listener)
+    return;
   // Dropped when it was removed (or the platform uninitialised) since it was posted.
   if (!TakePending(listener))
     return;
-  if (!initialized_ || !listener || IsListed(listener))
+  if (!initialized_ || IsListed(listener))
     return;
-  // Pushing now would let the running loop reach the newcomer, so the add is posted once more.
+  // Pushing now would let the running loop reach the newcomer, so the record goes back to wait for
+  // the end of the dispatch. Posting here instead would keep the queue busy for as long as a
+  // listener runs a message loop of its own.
   if (Dispatching()) {
     DeferAdd(listener);
     return;
@@ -80,10 +105,9 @@
 }
 
 void PlatformUIEvent::DeferAdd(kel::IMainPlatformUIEventListener* listener) {
+  // Called during a dispatch only: the record lands behind the mark, and Publish posts its call
+  // when the outermost dispatch ends.
   pendingAdds_.push_back(listener);
-  // If posting fails no call will come to take the record, so it is withdrawn here.
-  if (!kel::PostMemberCall(1, this, &PlatformUIEvent::DoAddListener, listener))
-    TakePending(listener);
 }
 
 bool PlatformUIEvent::TakePending(kel::IMainPlatformUIEventListener* listener) {
